The project board can offer a request that the town's rules refuse. While the winch is still broken, the Whim House can be the current project. Its own row then says to repair the winch first, but the give row still invites the player to give ore to it.

The give row should be disabled and say why whenever the rules refuse the current project. A site that the rules refuse should show the reason and not be choosable, and its cancel button should stay reachable. Rows for projects that the rules allow should read and act as they do today.

The give row has only two cases at present. With `kNoProject` it is a disabled hint. With any other value of `project` it gets the label "Give to: ...", a detail that says what is still needed, and `actions.give` as its action. Nothing between those two cases asks whether the project may take ore at all.

The site rows show that this question matters. For the Whim House, when `town.liftLevel <= 0`, the code replaces the detail with "repair the winch first: " plus the blurb and sets `activate` to `nullptr`. So the board already knows that this site is closed, but the knowledge stays inside one branch of the loop. The give row is built before the loop and never learns of it.

The state is reachable as far as the town's record is concerned. `addSite` makes a new site the current project when there is none, and reading a save checks that the current project names a site, not that the site is open. I expect that finishing a project can also move on to the next unfinished site, which may be the Whim House, but I have not confirmed that and the fix does not depend on it.

Take a town with `liftLevel` 0 whose `currentProject` is the index of the unfinished Whim House. Today the give row is enabled, its detail starts with "it still needs " and ends with ": taken from the stock, then from your pack", and pressing it sends the give request. The Whim House row on the same board says "repair the winch first: ...". With the new lines the give row keeps its label, its detail becomes "it takes no ore now: repair the winch first", it is disabled, and it carries no action. The two rows then agree.

The town already has an answer to the general question. `checkProject` is declared as telling whether a project, the lift or a site, may be chosen and take deliveries, with the rule's text as the reason on false. The lift row uses it, whereas the give row and the site rows do not. The cause is therefore that one rule is consulted in one place, copied by hand in a second, and missing in a third.

The smallest fix would be to repeat the `liftLevel` test in the give row. I decide against it because it would add another hand copy and would still miss anything else that `checkProject` turns down. The lift at level 1 is probably such a case, since the check takes the guardian's state as an argument. If the lift is the current project there and the guardian still stands, the give row should state the reason too. Instead, a small helper, `projectOpen`, answers for the give row, the site rows and the lift row.

Calling `checkProject` directly everywhere would be shorter still, but its wording for the Whim House may differ from "repair the winch first". Players read that text today, and a test may well pin it. So `projectOpen` answers that single case itself, for an unfinished Whim House while the lift level is not above 0, and passes everything else to `checkProject`. The Whim House row at level 0 then has exactly the detail it has now, and still no action. The test for `finished` matters because a completed Whim House should not be told to wait for the winch. `validSite` guards the index, because the helper also receives `kLiftProject`, which is -2.

In the site branch, the detail with the needed ore is written only when the project is open. Otherwise the reason takes its place, followed by the blurb, which is the shape the Whim House row already has. The choose action is bound only when the site is open and is not already the current project. For an open site at index 3 that is not current, the detail still starts with "work on it: needs " and the action still calls `choose(3)`. At `liftLevel` 1 the Whim House goes through `checkProject` like any other site, and if the check allows it, its row reads as it does today.

I leave a refused site's row enabled, although the give row is disabled in the same situation. The two differ because a site row can carry a cancel button, and the keys reach that button only through a row that can be selected. The existing comment makes this argument for the current project's row, and it holds equally for a refused one. The give row has no second button, so disabling it costs nothing, and it already appears disabled when there is no project.

With the winch case gone from the loop, the Whim House branch has nothing left to do. The branch that sets up cancelling therefore has to exclude both the Storehouse and the Whim House explicitly. If I dropped the Whim House from that condition, its row would gain a "CANCEL SITE" button for a site that `removeSite` refuses to take out.

In the lift row the order of the cases stays as it is: a finished lift first, then a lift already chosen, then the rules. Only the question goes through the helper, which for `kLiftProject` falls straight through to `checkProject`, so its texts do not change. I leave the detail of a lift that is already the project alone. It says what the project needs, and the give row now carries the reason if the rules refuse it. The comment there names `checkProject`, so its wording has to follow.

A test should pin the Whim House as the current project at lift level 0: the give row disabled, without an action, and naming the winch, while the site row keeps its text and stays enabled. A second case should raise the lift level to 1 and expect the give row to be enabled with its action, provided `checkProject` allows the site. An ordinary unfinished site should still offer choose and "CANCEL SITE", and the Whim House should have no alternate action at either level.

@@ -5,6 +5,10 @@
  * therefore reflects the moment its rows were built, and the caller has to rebuild them after a
  * change. The one thing carried from one build to the next is the board's armed cancel, which a
  * row's callback sets and the next build reads.
+ *
+ * The town's rules can refuse a project, as they do the Whim House while the winch is broken. The
+ * project board asks them through projectOpen for the give row, for the choose action of a site
+ * and for the lift, so that none of these offers a request that the rules would turn down.
  */
 #include "ui/board_rows.h"
 
@@ -20,6 +24,22 @@
 namespace {
 
 bool storehouseBuilt(const town::Town& town) { return town.hasBuilt(static_cast<std::uint8_t>(town::Building::Storehouse)); }
+
+// Whether the town's rules let a project, the lift or a site, be chosen and given ore. On false
+// the reason holds the text that the rows show.
+//
+// An unfinished Whim House waits for the winch. That case is answered here, so that its own row
+// and the give row say it in the same words; checkProject answers for everything else.
+bool projectOpen(const town::Town& town, int project, bool guardianFallen, std::string& reason) {
+  if (town.liftLevel <= 0 && town.validSite(project)) {
+    const town::Site& s = town.sites[static_cast<std::size_t>(project)];
+    if (!s.finished && s.building == static_cast<std::uint8_t>(town::Building::WhimHouse)) {
+      reason = "repair the winch first";
+      return false;
+    }
+  }
+  return town.checkProject(project, guardianFallen, &reason);
+}
 
 }  // namespace
 
@@ -44,9 +64,17 @@
     give.enabled = false;
   } else {
     give.label = "Give to: " + town.projectName(project);
-    give.detail = "it still needs " + game::countsText(town.remainingCost(tuning, project)) +
-                  ": taken from the stock, then from your pack";
-    give.activate = actions.give;
+    std::string refusal;
+    if (projectOpen(town, project, guardianFallen, refusal)) {
+      give.detail = "it still needs " + game::countsText(town.remainingCost(tuning, project)) +
+                    ": taken from the stock, then from your pack";
+      give.activate = actions.give;
+    } else {
+      // A site can be the current project before the rules let it take ore. The label still names
+      // it, and the row says what stands in the way instead of sending a request to be refused.
+      give.detail = "it takes no ore now: " + refusal;
+      give.enabled = false;
+    }
   }
   rows.push_back(std::move(give));
 
@@ -69,19 +97,20 @@
       const town::Site& s = town.sites[static_cast<std::size_t>(site)];
       row.label = name + " site";
       row.current = site == project;
-      row.detail = std::string(row.current ? "the project now, " : "work on it: ") + "needs " +
-                   game::countsText(town.remainingCost(tuning, site)) + ": " + blurb;
-      // The current project's row has nothing to choose but stays enabled, so the keys can still
-      // reach its cancel button if it has one.
-      if (!row.current) row.activate = [choose = actions.choose, site] { choose(site); };
-      if (k == static_cast<int>(town::Building::WhimHouse)) {
-        // Until the lift level is above 0 this site cannot be chosen: the detail and the action
-        // set just above are both replaced.
-        if (town.liftLevel <= 0) {
-          row.detail = "repair the winch first: " + blurb;
-          row.activate = nullptr;
-        }
-      } else if (k != static_cast<int>(town::Building::Storehouse)) {
+      std::string refusal;
+      const bool open = projectOpen(town, site, guardianFallen, refusal);
+      if (open) {
+        row.detail = std::string(row.current ? "the project now, " : "work on it: ") + "needs " +
+                     game::countsText(town.remainingCost(tuning, site)) + ": " + blurb;
+      } else {
+        // The reason takes the place of the needed ore, which the site would not accept yet.
+        row.detail = refusal + ": " + blurb;
+      }
+      // A row with nothing to choose, the current project's or one that the rules refuse, stays
+      // enabled, so the keys can still reach its cancel button if it has one.
+      if (open && !row.current) row.activate = [choose = actions.choose, site] { choose(site); };
+      // The Storehouse and the Whim House cannot be cancelled, so their rows get no button.
+      if (k != static_cast<int>(town::Building::Storehouse) && k != static_cast<int>(town::Building::WhimHouse)) {
         const bool delivered = s.delivered.total() > 0;
         const bool armed = board.cancelArmed() == site;
         row.alternateLabel = armed ? "PRESS AGAIN TO CANCEL" : "CANCEL SITE";
@@ -120,7 +149,8 @@
   const std::string cost = game::countsText(town::liftCost(tuning, level));
   std::string reason;
   // The order of the cases matters: a finished lift and a lift already chosen are settled before
-  // checkProject is asked, and its reason is shown only when it refuses.
+  // projectOpen is asked, and its reason is shown only when it refuses. For a lift already chosen
+  // the give row carries that reason.
   if (level >= town::kMaxLiftLevel) {
     lift.label += " (built)";
     lift.detail = "the lift reaches the second layer";
@@ -129,7 +159,7 @@
     lift.current = true;
     lift.enabled = false;
     lift.detail = "the project now, needs " + game::countsText(town.remainingCost(tuning, town::kLiftProject));
-  } else if (town.checkProject(town::kLiftProject, guardianFallen, &reason)) {
+  } else if (projectOpen(town, town::kLiftProject, guardianFallen, reason)) {
     lift.detail = "costs " + cost +
                   (level <= 0 ? ": the old lift runs again, down to station 1 and back with your ore"
                               : ": opens the way to the second layer");
